In the printed contact list, a time cell shows milliseconds, as in "08:30:00.000" before the width cut. A yes/no cell shows the English words "true" and "false", and a cell holding several texts comes out blank. Times should print as "08:30", with seconds only when they are not zero. Yes/no values should print as "Sim" and "Não". A list of texts should print its non-blank items, without surrounding blanks, separated by "; ", and with line breaks and tabs as blanks. These cells keep the column width cut. Numbers, dates and plain text must print as they do now.

Texto_Celula chooses a cell's printed form by switching on the type of the QVariant. It has cases for floating-point numbers, whole numbers, QDate and QDateTime, and any other type falls into the default branch. That branch calls toString() on the variant and replaces line breaks and tabs with blanks. This is right for a QString, but it leaves the other types to Qt's generic conversion, which is not designed for a printed list.

Two of those types can come from the database. The database layer names bool and QTime next to QDate and QDateTime as types it binds as themselves, so a row can probably hold them. A computed field widens this further, because its compute function returns a plain QVariant and may therefore hand over anything, including a QStringList. I have not checked whether any current list prints such a field, but the cell function is the place that decides what these values look like on paper.

In Qt 6, a QTime converts to a string in ISO form with milliseconds. QTime(8, 30) in a column of width 10 therefore becomes "08:30:00.000", which is then cut to "08:30:00.0". With the new case it becomes "08:30" and fits with room to spare. A time such as 08:30:15 prints as "08:30:15", because dropping seconds that are really set would lose information, while printing ":00" on each round time only wastes width. Milliseconds are left out in both forms.

For a boolean, the present result is "true" or "false", and a false value in a column of width 4 prints "fals". The dates in the same switch use a fixed dd/MM/yyyy pattern, so I treat the yes/no words the same way and write "Sim" and "Não" directly, without going through a translation. The "ã" is written as an escape that yields a single QChar, so "Não" counts as three characters for the width. A column of width 1 gives "S" or "N", which still reads well.

The list case is the worst of the three, because the data disappears. QVariant converts a QStringList to a string only when it has exactly one item, and otherwise toString() returns an empty string. A list of "Casa" and "Trabalho" thus prints a blank cell today. With the new case it gives "Casa; Trabalho", and in a width of 10 it gives "Casa; Trab". The reader can then see that there is a value, even when the column is too narrow for all of it.

Items that are empty or only blanks are skipped, so the cell never shows a separator with nothing beside it. Each item is also trimmed, since text columns come back from the database untrimmed and padding before a "; " would waste the column. This has one small effect on a list with a single item, which already prints today: it loses any blanks around it. An empty list still gives an empty cell.

List items can contain line breaks just as plain text can, and a break there would disturb the columns after it in the same way. The loop that replaces '\r', '\n' and '\t' sits inside the default branch, so I move it to a helper, Sem_Quebras, which both the default branch and the list case call. It tests the same three characters and puts one blank in place of each, so a plain QString gets the same text as before. In a list item the replacement happens before the trim, so a trailing line break goes away with the other blanks.

I considered formatting these values in Linhas_Registro, or asking each computed field to return text that is ready to print. The contact report calls Texto_Celula directly with the largest int as the width, and afterwards works with cut texts of its own, so a change in Linhas_Registro would miss it. Asking the fields for ready text would spread the printed format over the screens that define them. Keeping the decision in the switch gives both paths the same cell text.

That same caller is also why the time and yes/no forms do not depend on largura. It would be tempting to choose a shorter form when the column is narrow, for example "S" for a width of 2. A caller that asks for the uncut text and cuts it later would then print something different from one that passes the real width. With one form per value followed by left(largura), both ways of cutting agree.

Nulls need no extra work. The check at the top of the function returns an empty string for an invalid or null variant, and a variant that holds a default-constructed QTime does not count as null but still gives an empty string, because toString() on an invalid QTime is empty. Midnight is a valid QTime, so it prints "00:00" and not a blank. A false boolean is not null either, so it reaches its case and prints "Não". The signature stays as it is, so callers compile unchanged and differ only in the text they get for these three types.

A test should pin QTime(8, 30) as "08:30", QTime(8, 30, 15) as "08:30:15" and midnight as "00:00", together with both booleans at a wide width and at width 1. For lists it should cover two items, a blank item between two filled ones, an item with a line break inside, an empty list, and a cut in the middle of an item. A plain text with "\r\n" in it, still giving two blanks, would confirm that moving the loop has not changed ordinary cells.

@@ -2,7 +2,8 @@
  * Turns a list's printable fields and their values into blocks of fixed-pitch text lines.
  * Colunas_Impressao picks the columns; header labels and record values then both go through
  * Monta_Linhas, which pads them and breaks the lines. Record values are first made into text and
- * cut by Texto_Celula, while labels go in whole.
+ * cut by Texto_Celula, while labels go in whole. Numbers, dates, times, yes/no values and lists of
+ * texts have printed forms of their own there; any other value prints as QVariant's own text.
  */
 #include "reports/report/linhas.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace reports {
 
@@ -37,6 +39,41 @@
     return linhas;
 }
 
+namespace {
+
+// A line break inside a value would push the columns after it off their pitch: each break or tab
+// becomes one blank.
+QString Sem_Quebras(QString t) {
+    for (QChar& c : t)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return t;
+}
+
+// "08:30", or "08:30:15" when the seconds are not zero. Milliseconds are left out.
+QString Texto_Hora(const QTime& hora) {
+    if (hora.second() == 0) return hora.toString(QStringLiteral("HH:mm"));
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Fixed words, as the date format is fixed. A width of 1 leaves "S" or "N".
+QString Texto_Logico(bool valor) {
+    return valor ? QStringLiteral("Sim") : QStringLiteral("N\u00e3o");
+}
+
+// The items in their order, "Casa; Trabalho". Blank items are skipped, so that no separator
+// stands without a text beside it.
+QString Texto_Lista(const QStringList& itens) {
+    QStringList preenchidos;
+    for (const QString& item : itens) {
+        const QString t = Sem_Quebras(item).trimmed();
+        if (!t.isEmpty()) preenchidos << t;
+    }
+    return preenchidos.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString Texto_Celula(const QVariant& valor, int largura) {
     if (!valor.isValid() || valor.isNull()) return {};
     QString t;
@@ -54,21 +91,27 @@
     case QMetaType::UShort:
         t = QString::number(valor.toLongLong());
         break;
+    case QMetaType::Bool:
+        t = Texto_Logico(valor.toBool());
+        break;
     case QMetaType::QDate:
         t = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         break;
     case QMetaType::QDateTime:
         t = valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         break;
+    case QMetaType::QTime:
+        t = Texto_Hora(valor.toTime());
+        break;
+    case QMetaType::QStringList:
+        // QVariant's own text is empty for a list, unless it has exactly one item.
+        t = Texto_Lista(valor.toStringList());
+        break;
     default:
-        t = valor.toString();
-        // A line break inside a value would push the columns after it off their pitch.
-        for (QChar& c : t)
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
+        t = Sem_Quebras(valor.toString());
         break;
     }
-    // Numbers and dates are cut too, not only text.
+    // Numbers, dates, times and yes/no words are cut too, not only text.
     return t.left(largura);
 }
 
